The tests do not cover giving the progress indicator a new colour after it has started turning. A colour change that threw the bars back to their starting position, or that was ignored until the next start, could go unnoticed. Please cover a change while the indicator is running and one while it is stopped but still displayed: the bars should take the new colour and otherwise look the same.

The slots next to this place test turning, the kept angle after a stop, and the drawn area. None of them is about a colour that changes in the middle of a run. QProgressIndicator allows such a change: setColor() is a public slot, and color is a writable property backed by barColor, which defaults to Qt::black. The turning test probably sets a colour too, but before the animation starts, so it says nothing about a later change. If setColor() restarted the animation, the angle would go back to 0 and the present checks would probably still pass.

I want one test that separates colour from shape. An indicator of 120 by 120 pixels starts in the default black and gets one tick, because at angle 0 a restart would look the same as no restart. Its alpha channel then serves as the reference for the shape, since both the position of the bars and their fading show up in alpha. After setColor(Qt::red), the alpha channel has to be identical, while an opaque pixel has to be red. Comparing the full images would not work, because they are meant to differ in colour. Checking single pixels alone would miss a change in the fading of the other bars. Converting to QImage::Format_Alpha8 gives the comparison without a loop over the pixels.

For the opaque pixel I use the leading bar. One step is 30 degrees clockwise around the centre (59, 59), so a point 45 pixels out lies at about (81, 20). There the test expects qRgba(0, 0, 0, 255) before the change and qRgba(255, 0, 0, 255) after it. Today no check in these places compares those two values. If the change reset the angle, the leading bar would stand at the top again, and both the alpha comparison and the check at (81, 20) would fail.

The animation should also go on in the new colour. A second tick brings the leading bar to 60 degrees, and 45 pixels out is then about (98, 37), which has to be opaque red. The tick() helper needs a registered timer, so this step also fails if the colour change stops the animation. The stopped case follows from there: I take the alpha channel of the running red image, stop the indicator, let it stay displayed and set blue. The alpha channel has to match again, and (98, 37) has to read qRgba(0, 0, 255, 255).

All three colours are opaque on purpose. How a translucent bar colour should combine with the fading of the bars is a separate question, and I would rather not fix an answer to it here. The widget itself needs no change, and the only other thing to add is the declaration among the private slots, so that Qt Test runs the new function.

@@ -67,6 +67,7 @@
     void drawsAtTheSmallerSide_data();
     void drawsAtTheSmallerSide();
     void turnsOneStepPerTick();
+    void colorChangeKeepsTheBars();
     void stoppedIndicatorKeepsItsAngle();
     void delayRules();
 };
@@ -171,6 +172,40 @@
     QCOMPARE(render(indicator), start);
 }
 
+// The alpha channel holds the position and the fading of the bars without their colour, so it has
+// to stay the same when only the colour changes.
+void TestProgressIndicator::colorChangeKeepsTheBars()
+{
+    QProgressIndicator indicator;
+    indicator.resize(120, 120);
+    indicator.startAnimation();
+    // One step away from angle 0, so that a restart of the animation would show.
+    tick(indicator);
+    const QImage black = render(indicator);
+    // The leader is at 30 degrees: 45 pixels out lies at (59 + 22, 59 - 39).
+    QCOMPARE(black.pixel(81, 20), qRgba(0, 0, 0, 255));
+
+    indicator.setColor(Qt::red);
+    const QImage red = render(indicator);
+    QCOMPARE(red.pixel(81, 20), qRgba(255, 0, 0, 255));
+    QCOMPARE(red.convertToFormat(QImage::Format_Alpha8),
+             black.convertToFormat(QImage::Format_Alpha8));
+
+    // The animation goes on in the new colour, with the leader at 60 degrees: (59 + 39, 59 - 22).
+    tick(indicator);
+    const QImage running = render(indicator);
+    QCOMPARE(running.pixel(98, 37), qRgba(255, 0, 0, 255));
+
+    // The same holds for an indicator that is stopped but still displayed.
+    indicator.stopAnimation();
+    indicator.setDisplayedWhenStopped(true);
+    indicator.setColor(Qt::blue);
+    const QImage stopped = render(indicator);
+    QCOMPARE(stopped.pixel(98, 37), qRgba(0, 0, 255, 255));
+    QCOMPARE(stopped.convertToFormat(QImage::Format_Alpha8),
+             running.convertToFormat(QImage::Format_Alpha8));
+}
+
 void TestProgressIndicator::stoppedIndicatorKeepsItsAngle()
 {
     QProgressIndicator indicator;
